Some tests for host keys and the window title accept wrong results. A Caps Lock modifier mistaken for Shift passes. A cut-short terminal sequence is tested only by itself, so losing the key typed before it goes unnoticed. For a very long file name, the title test passes when none of the name is kept, when the kept text is wrong, or when a cut at a fixed byte count happens to fall between characters. Make the tests fail in these cases, keep the existing expectations, and expect nothing the program does not already do.

These tests compare host input with expected BIOS keys and titles, and several of the comparisons are weaker than their comments suggest. The program itself probably behaves correctly here, so the fault I am after is in the tests: some wrong implementations would pass them. I want each new expectation to follow from what the existing cases and the declared contracts already say, so that the suite stays green while the holes close.

The SDL test has the clearest hole. Each case converts the modifiers with `shift_state_of_sdl`, passes the result to `bios_key_for_scan`, and compares only the final key. The scan code is the high byte of that key, so a wrong one shows up wherever a key is expected. The shift state leaves only an indirect trace in the character. For "Caps Lock x" the modifier is 0x2000 and the key is 0x2D58, a capital X. If the conversion returned `SHIFT_LEFT` instead of `SHIFT_CAPS_LOCK`, the character would still be a capital X and the case would still pass.

That confusion matters because the shift state is a result in its own right: `BiosKeyboard` keeps it, and the keyboard header ties its bits to the BIOS data byte. I therefore give every SDL case an expected shift state and compare it before the key. Plain keys expect 0, modifier 0x0001 expects `SHIFT_LEFT`, 0x0040 expects `SHIFT_CTRL`, and 0x2000 expects `SHIFT_CAPS_LOCK`. With the mistaken conversion above, the new comparison sees 0x02 where it wants 0x40 and fails under the case's name. I considered adding a digit typed with Caps Lock, which would also separate the two modifiers, but that depends on more of the key table, while the direct comparison names the faulty conversion at once.

In the terminal table, the cut-short sequence `\x1b[1;5` stands alone and expects an empty list. A converter that gave up on the whole input at an incomplete sequence would return the same empty list. The unknown sequence has a letter after it but none before it, so keys already collected are not checked there either. I add one case with `q` before the cut-short sequence, which must give 0x1071, and one with `a` before and `q` after the unknown sequence, which must give 0x1E61 and 0x1071. Both key values already appear in the table, so the cases assume nothing new about the keyboard. The comment on the comparison speaks only of the letter after a dropped sequence, so it has to mention the letter before it as well.

The title test has four separate weaknesses. It removes 13 bytes from the front without checking what they are, it looks only at the length of the kept text, and it accepts a length of zero. A title made of just the front and the ellipsis is 16 bytes long: it is under 220, it ends correctly, and it leaves a kept length of 0, which is a multiple of 3. Today that passes, although nothing of the file's name is left.

The fourth weakness is less obvious. The long name consists only of three-byte characters, so every character starts at a multiple of 3. Suppose the title were cut at a fixed 198 bytes of the name with no regard for characters. The title would be 214 bytes long, and 198 is divisible by 3, so the check for a character cut apart would pass by luck. A single alignment cannot show that the cut respects characters.

I solve this by running the same checks with zero, one and two letters before the characters. A fixed cut can then fall on a boundary in only one of the three names. With 198 bytes kept and one letter in front, 197 bytes of characters remain, and 197 leaves a remainder of 2, so the check fails. With two letters, 196 leaves a remainder of 1 and fails too. The case without letters is exactly today's input, so that expectation stays in place. Choosing one different length for the name would not help, because the cut falls near the start and the alignment there would be unchanged.

Within each round, the front is compared with the program name and the dash, and the kept text is compared with the start of the long name. That second comparison rejects replaced or reordered text of a suitable length. Before any of this I use `ASSERT_GT` to require that the title is longer than the front, the letters and the ellipsis together. It rejects the 16-byte title, and it also protects the subtractions: on a title that is too short, the unsigned lengths would wrap around and `substr` or `resize` could throw instead of reporting a clear failure.

A fatal assertion stops the remaining rounds, which is acceptable because a title that short is broken anyway. The other checks stay non-fatal, and a trace states how many letters the failing round uses, since the three rounds share the same assertions. I keep the bound of 220 bytes for all three names; a limit on the title's length should not depend on one or two letters at the start of the name.

I do not pin the exact length of the shortened title. The present test leaves that open below 220, and fixing a number would turn a layout choice into a requirement. The comment that introduces the tests describes the SDL results as joined, so it should also say that the shift state is checked by itself.

@@ -13,7 +13,8 @@
 // Checks tables of host input against 16-bit BIOS keys, which hold the scan code in the high byte
 // and the character in the low one. Terminal bytes become a list of keys in a single call, while
 // an SDL key takes two conversions, one for the modifiers and one for the scancode, whose results
-// are then joined. A last test covers the window title made from a file's path.
+// are then joined; the shift state is also checked by itself. A last test covers the window title
+// made from a file's path.
 TEST(TerminalKeys, BytesBecomeTheKeysTheBiosGives)
 {
     using Keys = std::vector<std::uint16_t>;
@@ -34,12 +35,14 @@
         {"F1 and F10", "\x1bOP\x1b[21~", {0x3B00, 0x4400}},
         {"Shift-F5", "\x1b[15;2~", {0x5800}},
         {"unknown sequence dropped", "\x1b[99~q", {0x1071}},
+        {"unknown sequence between letters", "a\x1b[99~q", {0x1E61, 0x1071}},
         {"cut-short sequence dropped", "\x1b[1;5", {}},
+        {"cut-short sequence after a letter", "q\x1b[1;5", {0x1071}},
         {"bytes of other characters dropped", "\xc3\xa9!", {0x0221}},
     };
     for (const Case& c : cases) {
         // The whole list must match, so a dropped sequence may neither leave stray keys behind nor
-        // swallow the letter after it.
+        // swallow the letter before or after it.
         EXPECT_EQ(keys_from_terminal(c.bytes), c.keys) << c.name;
     }
 }
@@ -50,15 +53,22 @@
         const char* name;
         int scancode;
         int modifiers;
+        std::uint8_t shift;
         std::uint16_t key;
     } cases[] = {
-        {"a", 4, 0, 0x1E61},           {"Shift-a", 4, 0x0001, 0x1E41},
-        {"Ctrl-c", 6, 0x0040, 0x2E03}, {"Caps Lock x", 27, 0x2000, 0x2D58},
-        {"Enter", 40, 0, 0x1C0D},      {"Escape", 41, 0, 0x011B},
-        {"up", 82, 0, 0x4800},         {"F12 has no key here", 69, 0, 0},
+        {"a", 4, 0, 0, 0x1E61},
+        {"Shift-a", 4, 0x0001, SHIFT_LEFT, 0x1E41},
+        {"Ctrl-c", 6, 0x0040, SHIFT_CTRL, 0x2E03},
+        {"Caps Lock x", 27, 0x2000, SHIFT_CAPS_LOCK, 0x2D58},
+        {"Enter", 40, 0, 0, 0x1C0D},
+        {"Escape", 41, 0, 0, 0x011B},
+        {"up", 82, 0, 0, 0x4800},
+        {"F12 has no key here", 69, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::uint8_t shift = shift_state_of_sdl(c.modifiers);
+        // The key does not settle the shift state: Shift and Caps Lock both give a capital letter.
+        EXPECT_EQ(shift, c.shift) << c.name;
         // The scan code alone does not settle the character: 1Eh gives 61h plain and 41h with
         // Shift. A key without a BIOS equivalent comes out as 0.
         EXPECT_EQ(bios_key_for_scan(scan_code_of_sdl(c.scancode), shift), c.key) << c.name;
@@ -77,20 +87,32 @@
     // path appears.
     EXPECT_EQ(window_title("tandemix", nullptr), "tandemix");
     EXPECT_EQ(window_title("tandemix", "films/rgb3.fli"), "tandemix \xE2\x80\x94 rgb3.fli");
-    // 69,999 bytes of a three-byte character: the title keeps whole characters.
-    std::string long_name;
-    for (int i = 0; i < 23'333; ++i) {
-        long_name += "\xE2\x82\xAC";
+    // 69,999 bytes of a three-byte character: the title keeps whole characters. With none, one or
+    // two letters before them, a cut at a fixed byte count falls between characters in only one of
+    // the three names.
+    const std::string front = "tandemix \xE2\x80\x94 ";
+    const std::string ellipsis = "\xE2\x80\xA6";
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        SCOPED_TRACE(::testing::Message() << "letters before the characters: " << letters);
+        std::string long_name(letters, 'a');
+        for (int i = 0; i < 23'333; ++i) {
+            long_name += "\xE2\x82\xAC";
+        }
+        std::string title = window_title("tandemix", long_name.c_str());
+        EXPECT_LT(title.size(), 220u);
+        // Some of the characters must be left; the lengths below would wrap around in a title
+        // that is too short.
+        ASSERT_GT(title.size(), front.size() + letters + ellipsis.size());
+        EXPECT_EQ(title.substr(0, front.size()), front);
+        // A shortened title must end in the three bytes of the ellipsis character.
+        EXPECT_EQ(title.substr(title.size() - ellipsis.size()), ellipsis);
+        // Taking off the 13 bytes in front and the ellipsis leaves only the kept part of the
+        // name: its start, with a multiple of 3 bytes after the letters.
+        std::string kept = title.substr(front.size());
+        kept.resize(kept.size() - ellipsis.size());
+        EXPECT_EQ(kept, long_name.substr(0, kept.size()));
+        EXPECT_EQ((kept.size() - letters) % 3, 0u) << "a character cut apart";
     }
-    std::string title = window_title("tandemix", long_name.c_str());
-    EXPECT_LT(title.size(), 220u);
-    // A shortened title must end in the three bytes of the ellipsis character.
-    EXPECT_EQ(title.substr(title.size() - 3), "\xE2\x80\xA6");
-    // Taking off the 13 bytes in front and the ellipsis leaves only the kept part of the name,
-    // whose length must be a multiple of 3.
-    std::string kept = title.substr(std::string("tandemix \xE2\x80\x94 ").size());
-    kept.resize(kept.size() - 3);
-    EXPECT_EQ(kept.size() % 3, 0u) << "a character cut apart";
 }
 
 } // namespace
